The text form of emitted x86-64 code loses names where they are most needed. An address inside a known object, such as a field of a later TLB entry, is shown as a bare host address. So are the routines behind TLBP, TLBWR and DADD, the idle skip counter, the code page tables and the cached FPU register mode. A call through a register or through memory makes the disassembly throw. We want addresses inside known objects shown as name plus offset, those routines and variables named, and indirect calls printed. Existing names must stay as they are.

The text form of emitted code is useful only when its operands carry names that a test can compare. A host address depends on where the program and its variables are loaded, so it probably differs between builds or even between runs. A line that contains one can be read by a person, but not pinned down by an expectation.

Today the names live in a `std::map<uintptr_t, std::string>`, and `nameOf` looks an address up with `names.find`. That succeeds only when the address is exactly the first byte of something registered. Every other address falls through to the `0x` format, even when it lies a few bytes inside a known object.

The guest TLB shows the gap best. `add(&tlb, "tlb")` registers the table, but only the address of its first entry is recognised. An entry is 32 bytes long and `VSTART` lies at offset 16, so the `VSTART` of entry 2 is at 2 * 32 + 16 = 80 bytes from the start. A RIP-relative operand that reaches it is printed today with the raw host address. I want it to read `[tlb + 0x50]`.

The root cause is that an entry records where an object starts but not how long it is. `add` takes a `const void*`, so the type, and the size with it, is gone before the map is filled. If the lambda takes `auto*` instead, it can store `sizeof *p` next to the name, and the existing calls such as `add(&theCpu.gpr[i].lo, ...)` need no rewording. For `&tlb` the pointee is the whole array, so the stored size is that of the whole table, 1024 bytes.

Routines need the opposite treatment. Translated code enters a routine at its first byte, and the length of its machine code is not something that C++ can tell me. A made-up length would put a routine's name on addresses that do not belong to it. So routines get a size of 1, which means that only the entry address matches, as now. `sizeof` does not apply to a function type either, which is one more reason to register routines through a lambda of their own. That lambda also takes over the `reinterpret_cast<const void*>` that each routine repeats today.

I therefore split the registration in two: `nameObjects` for data and `nameRoutines` for code, with `addressNames` filling one map through both. The rule that later entries replace earlier ones at the same address has to survive, because `cop0[COP0_COUNT]` is to be called `count` and not by its `cop0Names` entry. Assignment through `operator[]` keeps that rule, and the comment that explains it moves to `nameObjects`, where it applies.

For the lookup I use `upper_bound` and step back one entry. This gives the range with the greatest start that is not above the address. The registered ranges are separate variables, array elements or fields, so they do not overlap, and no earlier range can hold the address if this one does not. An offset of 0 returns the plain name, so every address that has a name today keeps the same text. A non-zero offset below the size returns the name followed by the offset in hexadecimal.

The bounds matter here. For `tlb`, the last byte is at offset 0x3ff and still gets a name. Offset 0x400 is past the end, so it is not attributed to `tlb`: it gets the name of whatever registered object starts there, or else the raw address. An address below the first registered range makes `upper_bound` return `begin()`, and I check for that before stepping back.

One limit is deliberate. `mem_actions` is registered through its element 0, and I keep it that way, so its range is that one element. The other elements keep printing as raw addresses unless something else is registered there. Widening that range would rest on how the array is declared, which still has to be checked, and nothing in this work needs it.

The second gap is plain omission. The complete machine's TLBP and TLBWR call the TLB's own routines, `probeTlb` and `writeTlbEntryRandom`, and its DADD, DSUB and DADDI go through `doublewordChecked`. None of the three is registered, although related routines such as `tlbWriteIndexed` and `trapWhen` are, so those calls are printed with a bare number. On the data side I add `idleLoopSkips`, `codePages`, `plainStorePages` and `fprModeOfCode`. The two page tables gain most from the new ranges, because an operand inside them now tells which byte of the table it reaches.

The third problem is a failure and not just poor text. For every `call`, the operand is handed to `std::stoull`. That works for a direct call, whose operand Capstone prints as a number. For `call rax` the operand is `rax`, `std::stoull` finds no digits and throws `std::invalid_argument`, and the whole disassembly is lost instead of one operand. `call qword ptr [rip + 0x20]` fails the same way, since the operand still begins with `qword` after its address has been replaced.

I resolve the operand only when it begins with a digit. Direct targets always do, whether printed as `0x...` or as a small decimal, so `call processMemActions` comes out as before. `call rax` is then printed as it stands, and a call through memory keeps the bracketed name that the RIP-relative step has already put there. I considered turning on Capstone's operand details and reading the operand type, but the text already carries the distinction, and a second source of truth next to the regular expression would be more machinery than the case needs.

I leave the jump operands alone. They print as absolute addresses too, but they point into the emitted code itself and not at a named object, and tests of branch templates may depend on their present form. The written form of the offset, with spaces around the plus sign, follows how Capstone writes `[rdx + 0x10]`, so a named operand reads like any other.

A test of this should decode a few hand-made bytes whose displacement is computed from their own position. It should check that the start of `tlb` still reads `[tlb]`, that offset 80 reads `[tlb + 0x50]`, and that the bytes FF D0 give `call rax` without an exception. On the complete machine, translating TLBP, TLBWR and DADD should each yield a line that calls the routine by its name. The existing expectations on `[pc]` and on `call processMemActions` cover the exact matches.

@@ -2,18 +2,21 @@
  * Support for CPU tests. The CpuTest fixture installs a UI sink, resets a bare machine and opens
  * the code cache around each test, and runAt places guest words, runs one block and reports how
  * far COUNT advanced. disassembleCode decodes x86-64 output with Capstone, replacing RIP-relative
- * operands and call targets that match known CPU state fields or helper routines with readable
- * names. translateToText compiles only the first step of a block into a static buffer and returns
+ * operands and direct call targets that match known objects or helper routines with readable
+ * names; an address inside a known object is shown as its name plus an offset, and an unknown one
+ * as a number. translateToText compiles only the first step of a block into a static buffer and returns
  * its disassembly, which joinLines can fold into one line.
  */
 #include "support/cpu_test_support.h"
 
 #include <capstone/capstone.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -74,12 +77,23 @@
 
 namespace {
 
-// Keys are the runtime addresses that generated code refers to. Later entries replace earlier ones
-// at the same address, so cop0[COP0_COUNT] is named "count" rather than by its cop0Names entry.
-std::map<uintptr_t, std::string> addressNames() {
-    std::map<uintptr_t, std::string> names;
-    auto add = [&](const void* p, const std::string& n) {
-        names[reinterpret_cast<uintptr_t>(p)] = n;
+// The name of a run of host bytes. The size tells how far past the first byte an address still
+// belongs to it.
+struct NamedRange {
+    std::string name;
+    size_t size = 0;
+};
+
+// Keys are the runtime addresses that generated code refers to, each the first byte of its range.
+// The ranges do not overlap.
+using AddressNames = std::map<uintptr_t, NamedRange>;
+
+// The variables, each over the whole size of what the pointer points to. Later entries replace
+// earlier ones at the same address, so cop0[COP0_COUNT] is named "count" rather than by its
+// cop0Names entry.
+void nameObjects(AddressNames& names) {
+    auto add = [&](auto* p, const std::string& n) {
+        names[reinterpret_cast<uintptr_t>(p)] = {n, sizeof *p};
     };
     for (int i = 0; i < 32; ++i) {
         add(&theCpu.gpr[i].lo, "gpr" + std::to_string(i) + ".lo");
@@ -102,41 +116,78 @@
     add(&fpuMxcsrImages[1], "mxcsrZero");
     add(&fpuMxcsrImages[2], "mxcsrUp");
     add(&fpuMxcsrImages[3], "mxcsrDown");
-    add(reinterpret_cast<const void*>(&fpuSettleSingle), "fpuSettleSingle");
-    add(reinterpret_cast<const void*>(&fpuSettleDouble), "fpuSettleDouble");
-    add(reinterpret_cast<const void*>(&fpuSettleInteger), "fpuSettleInteger");
-    add(reinterpret_cast<const void*>(&fpuSettleCompare), "fpuSettleCompare");
-    add(reinterpret_cast<const void*>(&fpuUnimplemented), "fpuUnimplemented");
+    // The whole table: a later entry or a field reads as "tlb" plus its byte offset.
     add(&tlb, "tlb");
-    add(reinterpret_cast<const void*>(&tlbWriteIndexed), "tlbWriteIndexed");
     add(&nextViCount, "nextViCount");
     add(&mem_actions[0], "mem_actions");
-    add(reinterpret_cast<const void*>(&memRead), "memRead");
-    add(reinterpret_cast<const void*>(&memWrite), "memWrite");
-    add(reinterpret_cast<const void*>(&processMemActions), "processMemActions");
-    add(reinterpret_cast<const void*>(&loadWordLeft), "loadWordLeft");
-    add(reinterpret_cast<const void*>(&loadWordRight), "loadWordRight");
-    add(reinterpret_cast<const void*>(&storeWordLeft), "storeWordLeft");
-    add(reinterpret_cast<const void*>(&storeWordRight), "storeWordRight");
-    add(reinterpret_cast<const void*>(&multiplyDoublewordUnsigned), "multiplyDoublewordUnsigned");
-    add(reinterpret_cast<const void*>(&divideDoublewordUnsigned), "divideDoublewordUnsigned");
-    add(reinterpret_cast<const void*>(&divideWordSigned), "divideWordSigned");
-    add(reinterpret_cast<const void*>(&divideWordUnsigned), "divideWordUnsigned");
-    add(reinterpret_cast<const void*>(&stuckInCrcLoop), "stuckInCrcLoop");
-    add(reinterpret_cast<const void*>(&skipIdleTime), "skipIdleTime");
-    add(reinterpret_cast<const void*>(&memWriteTracked), "memWriteTracked");
-    add(reinterpret_cast<const void*>(&enterGuestException), "enterGuestException");
-    add(reinterpret_cast<const void*>(&enterAddressError), "enterAddressError");
-    add(reinterpret_cast<const void*>(&trapWhen), "trapWhen");
+    add(&idleLoopSkips, "idleLoopSkips");
+    add(&codePages, "codePages");
+    add(&plainStorePages, "plainStorePages");
+    add(&fprModeOfCode, "fprModeOfCode");
+}
+
+// The native routines that generated code calls. They are entered at their first byte only, and
+// their length is not known here, so each range is that one byte.
+void nameRoutines(AddressNames& names) {
+    auto add = [&](auto* routine, const char* n) {
+        names[reinterpret_cast<uintptr_t>(routine)] = {n, 1};
+    };
+    // Floating-point unit.
+    add(&fpuSettleSingle, "fpuSettleSingle");
+    add(&fpuSettleDouble, "fpuSettleDouble");
+    add(&fpuSettleInteger, "fpuSettleInteger");
+    add(&fpuSettleCompare, "fpuSettleCompare");
+    add(&fpuUnimplemented, "fpuUnimplemented");
+    // TLB instructions.
+    add(&tlbWriteIndexed, "tlbWriteIndexed");
+    add(&probeTlb, "probeTlb");
+    add(&writeTlbEntryRandom, "writeTlbEntryRandom");
+    // Loads and stores.
+    add(&memRead, "memRead");
+    add(&memWrite, "memWrite");
+    add(&memWriteTracked, "memWriteTracked");
+    add(&processMemActions, "processMemActions");
+    add(&loadWordLeft, "loadWordLeft");
+    add(&loadWordRight, "loadWordRight");
+    add(&storeWordLeft, "storeWordLeft");
+    add(&storeWordRight, "storeWordRight");
+    // Multiplication and division.
+    add(&multiplyDoublewordUnsigned, "multiplyDoublewordUnsigned");
+    add(&divideDoublewordUnsigned, "divideDoublewordUnsigned");
+    add(&divideWordSigned, "divideWordSigned");
+    add(&divideWordUnsigned, "divideWordUnsigned");
+    // Loops that the recompiler recognises.
+    add(&stuckInCrcLoop, "stuckInCrcLoop");
+    add(&skipIdleTime, "skipIdleTime");
+    // Guest exceptions.
+    add(&enterGuestException, "enterGuestException");
+    add(&enterAddressError, "enterAddressError");
+    add(&trapWhen, "trapWhen");
+    add(&doublewordChecked, "doublewordChecked");
+}
+
+AddressNames addressNames() {
+    AddressNames names;
+    nameObjects(names);
+    nameRoutines(names);
     return names;
 }
 
 std::string nameOf(uintptr_t address) {
     // Built once on first use; the named objects are globals, so their addresses do not change.
-    static const std::map<uintptr_t, std::string> names = addressNames();
-    auto it = names.find(address);
-    if (it != names.end()) return it->second;
+    static const AddressNames names = addressNames();
     char text[32];
+    // Only the last range that starts at or before the address can hold it.
+    const auto after = names.upper_bound(address);
+    if (after != names.begin()) {
+        const auto& [start, range] = *std::prev(after);
+        const uintptr_t offset = address - start;
+        if (offset == 0) return range.name;
+        if (offset < range.size) {
+            std::snprintf(text, sizeof text, " + 0x%" PRIxPTR, offset);
+            return range.name + text;
+        }
+    }
     std::snprintf(text, sizeof text, "0x%" PRIxPTR, address);
     return text;
 }
@@ -167,8 +218,10 @@
         }
         std::string mnemonic = insn[i].mnemonic;
         // Capstone prints a direct call's operand as an absolute address, which base 0 parses with
-        // its 0x prefix.
-        if (mnemonic == "call") ops = nameOf(uintptr_t(std::stoull(ops, nullptr, 0)));
+        // its 0x prefix. The operand of a call through a register or memory does not begin with a
+        // digit and stays as it is.
+        if (mnemonic == "call" && !ops.empty() && std::isdigit(uint8_t(ops[0])))
+            ops = nameOf(uintptr_t(std::stoull(ops, nullptr, 0)));
         lines.push_back(ops.empty() ? mnemonic : mnemonic + " " + ops);
     }
     if (n) cs_free(insn, n);
